ztinvit can return an all-zero eigenvector when the converged iterate has entries so large that their squares overflow. Strongly graded matrices should be supported here too: a finite iterate of that size should come back with unit length, while vectors of ordinary size keep their present values.

After the iteration for one eigenvalue, the code forms ss as the dot product of v6 with itself over the block and multiplies the entries by 1.0 / std::sqrt(ss). That works while the sum of squares is representable. When an entry exceeds roughly 1.3e154, its square overflows, ss becomes infinity, the test ss > 0.0 still passes, and scale is 0. Every finite entry is then multiplied by zero. The quality code is folded into worst before this step, so the normalisation itself signals nothing. zeigen2 takes the return value of ztinvit as its quality measure and therefore cannot learn about the loss from this step.

Such iterates probably arise when a pivot is nonzero but tiny compared with the norm of the block, which a graded matrix allows. For a segment holding 3e160 and 4e160, the present lines compute an infinite ss and leave 0 and 0. With the new handling, the largest magnitude 4e160 divides both entries, which gives 0.75 and 1. Then ss is 1.5625, scale is 0.8, and the result is 0.6 and 0.8. A segment of 3 and 4 has ss equal to 25 and gives 0.6 and 0.8 up to rounding, both now and afterwards.

I could always divide by the largest entry first, but that extra rounding would alter the last bits of ordinary vectors. So I rescale only when ss is infinite, and every other vector goes through the same arithmetic as today. I divide by peak instead of multiplying by its reciprocal, because the reciprocal of a value near the top of the range is subnormal and loses precision. The work moves into a small static function ahead of ztinvit, which keeps the eigenvalue loop readable.

A zero vector still stays zero, because ss > 0.0 is false for it. If an entry is itself infinite, it ends as NaN and the finite entries end as zero, exactly as they do now, so the change helps finite iterates only. A test should call ztinvit on a small graded block with a shift that leaves a tiny pivot, and check that the column has unit length. It should also check that a well-scaled matrix still gives bit-identical vectors.

@@ -13,6 +13,23 @@
 namespace kav {
 
 using namespace numeric_constants;
+
+// Scales v to unit length; a zero vector stays as it is. A tiny pivot can
+// make the entries so large that their squares overflow; only then are they
+// divided by the largest one first, so that other vectors keep their bits.
+static void normalise(double* v, int len) {
+  double ss = inner::dot(v, v, len);
+  if (std::isinf(ss)) {
+    double peak = 0.0;
+    for (int i = 0; i < len; ++i) peak = std::max(peak, std::fabs(v[i]));
+    for (int i = 0; i < len; ++i) v[i] /= peak;
+    ss = inner::dot(v, v, len);
+  }
+  if (ss > 0.0) {
+    const double scale = 1.0 / std::sqrt(ss);
+    for (int i = 0; i < len; ++i) v[i] *= scale;
+  }
+}
 
 KAV_VECTOR_VERSIONS
 int ztinvit(int n, const double* d, const double* e, const double* e2, int m, const double* w,
@@ -154,11 +171,7 @@
         }
       }
       worst = std::min(worst, quality);
-      const double ss = inner::dot(v6 + p, v6 + p, len);
-      if (ss > 0.0) {
-        const double scale = 1.0 / std::sqrt(ss);
-        for (int i = p; i <= q; ++i) v6[i] *= scale;
-      }
+      normalise(v6 + p, len);
       x0 = x1;
     }
   }
